The completion handlers of the TLS handshake and of the WebSocket accept each spell out the same opening: keep the owner alive, stop if the hand-shake was abandoned, report an error as failure. Nothing keeps the two copies in step, although an abandoned connection must not go on to the next layer. State that rule once for both steps, with no change in behaviour.

The handler passed to `tls->async_handshake` and the one passed to `ws.async_accept` have the same shape. Both capture the result of `owner_.holdDuringHandshake()`, return at once when `owner_.handshakeAbandoned()` is true, call `owner_.onHandshakeFailed()` when `ec` is set, and only then do their own work. That work is a single call to `startHttp()` for TLS, and `ws.binary(true)`, `http_.reset()` and `finish()` for the upgrade. The order of the two checks matters: an abandoned connection must not report a failure, even if its operation ends with an error. With two copies, a later correction to one can easily miss the other.

I put the shared part into a function template, `stepHandler`, in the unnamed namespace. It takes the owner and a callable for the success case, and returns a handler that takes an `error_code`. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. `HandshakeOwner` already declares the three operations the helper needs as public members, so a free function is enough. I limit it to these two handlers because both take only an `error_code` and treat any error as failure. Handlers that also receive a byte count, or that answer certain errors differently, probably do not fit without extra parameters.

Lifetime needs the most care. `stepHandler` calls `holdDuringHandshake()` while it builds the handler, so the owner is held before the asynchronous operation starts, just as the init-capture does today. The handler stores that pointer next to the callable, so the owner, and with it the chain and its streams, stays alive until the handler is destroyed. The owner is captured by reference, which is safe because the reference denotes the owner object itself and not the function's parameter. The success callable is captured by copy, which costs little since it holds only `this` and, for the upgrade, a reference to `ws`. Nothing in the handler touches the owner after the callable returns.

Take a client that drops the connection during the TLS handshake, so that `ec` is `asio::ssl::error::stream_truncated` while the hand-shake is not abandoned. Today the lambda calls `onHandshakeFailed()` once and `startHttp()` does not run, and the handler from `stepHandler` does the same. If the owner has already closed the connection and the operation completes with `operation_aborted`, both forms return at the first check and report nothing. With an empty `ec` and a live connection, TLS goes on to `startHttp()`, and the accept goes on to `ws.binary(true)`, the reset of `http_` and `finish()`, in that order.

A test should pin down those three outcomes for both steps: one failure report on an error, silence after abandonment whether or not `ec` is set, and progress on success. It is also worth checking that the owner survives when the hold is the last reference to it while a step is still waiting.

@@ -63,6 +63,20 @@
     return {};
 }
 
+// Completion handler for a step that reports only an error code. It holds the owner while the step
+// waits, does nothing once the hand-shake is abandoned, reports an error as failure, and runs next
+// on success.
+template <typename Next>
+auto stepHandler(HandshakeOwner& owner, Next next) {
+    return [&owner, next, keep = owner.holdDuringHandshake()](error_code ec) {
+        if (owner.handshakeAbandoned())
+            return;
+        if (ec)
+            return owner.onHandshakeFailed();
+        next();
+    };
+}
+
 }  // namespace
 
 // A read overwrites buffer from its start, so the parser has to keep what earlier reads brought.
@@ -154,13 +168,7 @@
     // TLS reads through the raw stream, so a client hello that arrived behind the PROXY header is
     // served first.
     tls->async_handshake(asio::ssl::stream_base::server,
-                         [this, keep = owner_.holdDuringHandshake()](error_code ec) {
-                             if (owner_.handshakeAbandoned())
-                                 return;
-                             if (ec)
-                                 return owner_.onHandshakeFailed();
-                             startHttp();
-                         });
+                         stepHandler(owner_, [this] { startHttp(); }));
 }
 
 void HandshakeChain::startHttp() {
@@ -224,16 +232,11 @@
             if (!proto.empty())
                 res.set(http::field::sec_websocket_protocol, proto);
         }));
-    ws.async_accept(http_->parser.get(),
-                    [this, keep = owner_.holdDuringHandshake(), &ws](error_code ec) {
-                        if (owner_.handshakeAbandoned())
-                            return;
-                        if (ec)
-                            return owner_.onHandshakeFailed();
+    ws.async_accept(http_->parser.get(), stepHandler(owner_, [this, &ws] {
                         ws.binary(true);
                         http_.reset();
                         finish();
-                    });
+                    }));
 }
 
 // Reports the failure once the write has completed, whatever its result, since the owner closes
